The code that fills a benchmark report repeats itself in two ways. The processor model and the operating system name are each found by their own hand-written search through a system file for a line with a known start, and one of them depends on a bare character count that must match its key. The clock rate and the kernel floor each carry their own stopwatch and their own loop of five runs. Please have each of these mechanisms written once, so that a later correction cannot reach one copy and miss the other. Reported values, including the fallbacks, must be determined as they are today.

There are two pairs of near-copies here. CpuModel and OperatingSystem both open an ifstream, loop with std::getline and test the start of each line with rfind(..., 0) == 0. MultiplyChainGhz and FloorNsPerIteration both read steady_clock before and after some work, convert the difference to nanoseconds as a double, and repeat that five times. What differs within each pair is small, and the surrounding mechanics hide it.

None of this gives a wrong result now. The cost lies in maintenance. In OperatingSystem the key "PRETTY_NAME=" and the 12 in line.substr(12) are one fact stated twice, and nothing ties them together. In the timing code, someone who changes how an interval is measured has to find both places, and a report whose clock rate and floor were timed differently would be misleading without looking wrong.

For the files I want one helper, ScanLines, which takes a path, a prefix and a callable. It hands the callable the rest of each line that starts with the prefix. Because it cuts the prefix off with prefix.size(), the 12 disappears and the key is stated once.

The two searches do not stop at the same point, and that difference has to survive. CpuModel returns at the first "model name" line that has a usable value, and goes on to the next line if the colon is missing or ends the line. OperatingSystem never breaks out of its loop, so a later PRETTY_NAME replaces an earlier one. A helper that returned just the first matching line would change both behaviours: CpuModel would give up on a malformed first line, and OperatingSystem would keep the first assignment instead of the last. So the callable returns a bool, where true means stop. CpuModel returns true once it has its value, and OperatingSystem always returns false.

I also considered collecting all matching lines into a vector. That would be simple for the callers, but /proc/cpuinfo normally has a block for every logical processor, and CpuModel would then read all of it where it now usually stops in the first block. Stopping early is worth the bool.

The bound in CpuModel needs care, since the callable now sees the line without its first ten characters. Take "model name", a tab, then ": Example CPU". At present the colon is at index 11 and substr(13) gives "Example CPU". With the prefix cut off, the colon is at index 1 and substr(3) gives the same text. If the line ends at the colon, the present test is 13 <= 12 and the new one is 3 <= 2, so both are false and the search continues. The prefix contains no colon, so the same colon is found either way.

For OperatingSystem, the line PRETTY_NAME="Example 1" gives Example 1 without quotes under both forms, because the quote test itself stays as it is. A value that is a lone quote still fails the size test and is kept. If a file cannot be opened, std::getline fails at once, the callable never runs, and the initial "unknown" or "Linux" remains, to which OperatingSystem still appends the kernel release where uname succeeds.

For the timing I want two small helpers. ElapsedNs times a single call of some work, and FiveRunsNs makes five such calls and returns the times sorted in a std::array. They are separate because FloorNsPerIteration also needs a single trial run, from which it works out how many iterations fill about 20 ms. Putting the trial inside the five-run helper would force a calibration step on the multiply chain, whose length is fixed at 2^22.

Sorted times serve both users, although they choose differently. MultiplyChainGhz wants the fastest run and FloorNsPerIteration wants the median, so one takes front() and the other keeps runs[2]. Each choice stays in the function that justifies it, rather than becoming a mode passed to the helper.

MultiplyChainGhz now computes a rate for every run and keeps the largest. The numerator is the same for all runs, so the largest rate is exactly the one from the smallest time, and a single division is enough. Suppose three runs take 4194304 ns and two take 6291456 ns. The present loop computes 3.0 three times and 2.0 twice and keeps 3.0; the new code divides 12582912 by the first sorted time, 4194304, and also gets 3.0. The comment above the function speaks of keeping the highest rate, so it has to speak of the shortest run instead.

One detail does move. The empty asm that consumes the chain's value now sits after the second clock reading, and it will sit inside the timed work. It contains no instruction, so at most the value is placed in a register, which is nothing beside four million multiplies. It has to be there because the value is local to the work. The floor's volatile store is already inside its timed interval, so the two become consistent.

In FloorNsPerIteration the work is a lambda without parameters, because the helpers call it with none. It captures iterations by reference, so the trial uses 16384 and the five long runs use the count computed from the trial. Capturing by value would silently repeat the short trial in all five runs, so I want a comment on that. With a trial of 100000 ns the count becomes 3276800, as now. If the five runs then take 20, 21, 20, 35 and 20 ms, the sorted middle is 20 ms in both versions.

The helpers can be templates in the unnamed namespace, so the callables need no std::function and the header stays as it is. Measure calls MultiplyChainGhz around its pass and FloorNsPerIteration for a kernel, and both keep their signatures and units. The includes change with the code: array and string_view come in, and vector has no use left. starts_with needs C++20, which the std::span in the kernel table already requires.

Exact timings cannot be asserted, but a test can still check that MultiplyChainGhz returns a positive, finite rate and that FloorNsPerIteration does the same for a kernel the processor supports. For ReadContext it can check that Cpu equals the first usable "model name" value in /proc/cpuinfo, or "unknown" where there is none, and that Os starts with the last PRETTY_NAME without its surrounding quotes. The malformed-line cases would need the search to run on a prepared file, which the fixed paths do not allow, so those rest on the index comparison above.

@@ -14,40 +14,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 namespace zavrine::tool {
 
 namespace {
 
+// Hands `take` the rest of each line of the file that starts with `prefix`, until `take` returns
+// true or the file ends. A file that cannot be opened counts as empty.
+template <typename TTake>
+void ScanLines(const char* path, std::string_view prefix, const TTake& take) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(prefix) && take(line.substr(prefix.size()))) return;
+}
+
 std::string CpuModel() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);)
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      // Skips the colon and the space after it. The bound keeps substr from throwing when the
-      // colon ends the line.
-      if (colon != std::string::npos && colon + 2 <= line.size()) return line.substr(colon + 2);
-    }
-  return "unknown";
+  std::string model = "unknown";
+  ScanLines("/proc/cpuinfo", "model name", [&](const std::string& rest) {
+    const auto colon = rest.find(':');
+    // Skips the colon and the space after it. The bound keeps substr from throwing when the
+    // colon ends the line.
+    if (colon == std::string::npos || colon + 2 > rest.size()) return false;
+    model = rest.substr(colon + 2);
+    return true;
+  });
+  return model;
 }
 
 std::string OperatingSystem() {
   std::string name = "Linux";
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);)
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      name = line.substr(12);
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
+  ScanLines("/etc/os-release", "PRETTY_NAME=", [&](const std::string& rest) {
+    name = rest;
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return false;  // a later assignment replaces an earlier one
+  });
   utsname uts{};
   if (::uname(&uts) == 0) name += std::string(", kernel ") + uts.release;
   return name;
+}
+
+// How long one call of `work` takes, in nanoseconds.
+template <typename TWork>
+double ElapsedNs(const TWork& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The times of five calls of `work` in nanoseconds, shortest first.
+template <typename TWork>
+std::array<double, 5> FiveRunsNs(const TWork& work) {
+  std::array<double, 5> runs{};
+  for (double& run : runs) run = ElapsedNs(work);
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 }  // namespace
@@ -73,20 +101,16 @@
 }
 
 // Cycles per nanosecond are GHz: at 3 cycles each, 4194304 multiplies are 12582912 cycles, and
-// 4194304 ns for them gives 3.0. An interruption can only lengthen a run, so the highest rate is
-// kept.
+// 4194304 ns for them gives 3.0. An interruption can only lengthen a run, so the shortest one
+// gives the rate.
 double MultiplyChainGhz() {
   constexpr std::int64_t kMultiplies = 1 << 22;
-  double best = 0.0;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto runs = FiveRunsNs([] {
     const std::uint64_t value = MultiplyChain(kMultiplies);
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     // The empty asm claims to read the value, so the compiler cannot drop the chain as unused.
     asm volatile("" : : "r"(value));
-    best = std::max(best, static_cast<double>(kMultiplyCycles) * kMultiplies / elapsed.count());
-  }
-  return best;
+  });
+  return static_cast<double>(kMultiplyCycles) * kMultiplies / runs.front();
 }
 
 TCycleCounter::TCycleCounter() {
@@ -124,25 +148,21 @@
 }
 
 double FloorNsPerIteration(const TKernelInfo& kernel) {
-  using Clock = std::chrono::steady_clock;
-  const auto time = [&](std::int64_t iterations) {
-    const auto start = Clock::now();
+  // Long enough to see past the clock and the first iterations: about 20 ms a run.
+  std::int64_t iterations = 1 << 14;
+  // Holds `iterations` by reference, so each call runs the count set at that moment.
+  const auto work = [&] {
     // The volatile store uses the result, so the loop's work cannot be optimised away.
     volatile double keep = kernel.Floor(iterations);
     (void)keep;
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
-  // Long enough to see past the clock and the first iterations: about 20 ms a run.
-  std::int64_t iterations = 1 << 14;
   // At least 1 ns, since the next step divides by it.
-  const double first = std::max(time(iterations), 1.0);
+  const double first = std::max(ElapsedNs(work), 1.0);
   // Scales the trial run to 20 ms: if 16384 iterations took 100000 ns, the factor is 200 and each
   // run does 3276800. The count never drops below the trial's.
   iterations =
       std::max<std::int64_t>(iterations, static_cast<std::int64_t>(20e6 / first * static_cast<double>(iterations)));
-  std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) runs.push_back(time(iterations));
-  std::sort(runs.begin(), runs.end());
+  const auto runs = FiveRunsNs(work);
   // The middle of five sorted runs, so up to two disturbed ones do not move the result.
   return runs[2] / (static_cast<double>(iterations) * kernel.FloorLanes());
 }
